The drive-mode fallback test covers a drive that cannot be opened and a readable medium without a UDF file system, but not a drive that opens and then fails its reads, as with an unreadable disc. Cover that case too, and confirm the drive was really asked for sectors, so that a regression there is noticed.

The fallback test works through a table of drives that are no use for reading the title. One entry sets an error and returns a null device, so no sector is requested. The other, "no UDF file system on the medium", opens a medium that holds no UDF volume. Between those two lies a drive that opens normally but cannot deliver a sector. The lookup then fails because of a read error, not because of what it read, and the table has no entry for that.

I add the case to the existing table instead of writing a separate test, because the expected outcome is the same as for the other entries: the title comes from the file system, one warning line names the drive, and no error box appears. `FaultSectorDevice` already offers what I need: with `failAfterRequests` at 0, no request succeeds. The alternative is to list bad sectors, but then the test would have to know which sectors the UDF lookup visits. I return the shared `drive_` through `StandInDrive`, which keeps the request log within the test's reach.

Take a lookup that asks for sector 256. The "no permission" entry never gets that far, and a zero-filled medium returns 2048 zero bytes. With the new entry the same request fails and is recorded in `drive_->requests`. I deliberately avoid a limit such as 1: if the title's files are looked up more than once on the shared device, the first lookup would fail at a later step than the second, which could give two reasons and so two warnings. With 0, each lookup fails at its first request.

The shared checks alone would also pass if the new device were never read, so after the loop the test also requires a non-empty request log. The other two entries do not use `drive_`, so a recorded request can only come from the new one. The limit stays at 0 afterwards, which is harmless because the remaining entry has its own medium. The comment above the test has to mention the new situation as well.

@@ -163,9 +163,9 @@
     EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
 }
 
-// A drive that cannot be opened, or whose disc does not show the file: the
-// title is read through the file system, with one warning line that names
-// the drive.
+// A drive that cannot be opened, that opens but reads no sector, or whose disc
+// does not show the file: the title is read through the file system, with one
+// warning line that names the drive.
 TEST_F(DriveModeTest, DriveThatDoesNotOpenFallsBackToTheFileSystem)
 {
     const Decoded files = DecodeTitle(0);
@@ -178,6 +178,11 @@
          [](const DiscLocation& location, std::string* error) -> std::unique_ptr<SectorDevice> {
              *error = location.devicePath + ": Permission denied";
              return nullptr;
+         }},
+        {"no sector can be read",
+         [this](const DiscLocation&, std::string*) -> std::unique_ptr<SectorDevice> {
+             drive_->failAfterRequests = 0;
+             return std::make_unique<StandInDrive>(drive_);
          }},
         {"no UDF file system on the medium",
          [&emptyMedium](const DiscLocation&, std::string*) -> std::unique_ptr<SectorDevice> {
@@ -197,6 +202,9 @@
         EXPECT_NE(line.find("file system"), std::string::npos) << line;
         EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
     }
+    // Only the drive that reads no sector is behind drive_: it was asked before
+    // the file system took over.
+    EXPECT_FALSE(drive_->requests.empty()) << "the unreadable drive was not asked for a sector";
 }
 
 // A sector the drive cannot read is a read error of the input, not a clean
